The checks on individually named boxes in the right vocabulary test repeat the same lookup in three styles. The caption checks spell out one full statement per box and use the result without asking whether the box exists. The place checks end the whole test at the first missing box, so later findings are lost. Please state the expected captions and absent boxes as compact lists, and have a missing box reported by its name in the place and caption checks while the remaining checks still run. Every expectation made today must stay.

Three groups of checks in this test ask the vocabulary for a box by name, and each does it differently. The place checks walk a list, look the box up with QString::fromLatin1, and assert that it exists. The checks for absent boxes are three separate statements that differ only in the name. The caption checks are seven separate statements, each of which repeats the lookup, the arrow to captionKey and a QStringLiteral around the expected key. What matters in a caption check is a pair of strings, and most of each statement is the same text around that pair.

The repetition also hides a difference in how a missing box is treated. KzRightVocabulary::box() gives null when no box has the name. The place loop deals with that through ASSERT_NE, which leaves the test function at once. The caption statements do not deal with it at all: they dereference whatever box() returns. Both come from the same cause, namely that there is no single place where this test says what looking up an expected box means.

I therefore put that lookup into one small function in the anonymous namespace, boxNamed, which takes the vocabulary and the name as a const char pointer. It records a failure with EXPECT_NE, carrying the name, and returns the pointer. It has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns without a value and so does not compile in a function that returns a pointer. The caller then skips the comparisons for that one box. The failure has already been recorded, so skipping does not turn a missing box into a pass.

The captions become a list of box and key pairs, in the shape the places already have: a local struct, a QList of it and a loop. I considered adding a caption field to Place instead, but the two lists answer different questions and need not name the same boxes, so a merged list would need empty fields and a rule for ignoring them. Two short lists are easier to read. The remark that a caption belongs to the box and not to its class moves with the rcContract_Delete row it explains.

The absent boxes need the opposite expectation, so they must not go through boxNamed, which would report a failure for exactly the result they want. A loop over the three names that calls vocabulary.box() directly and expects nullptr is enough. Since the failing expression then no longer contains the literal name, I stream the name into the message. The caption comparison needs the same for the same reason.

Take rcServiceUser_Delete, which is expected on page 3, panel 8, tag 1. If the table lacked it, the present ASSERT_NE would report the name and end the test there, so no absent box and no caption would be checked. With the new lines the name is reported, the loop moves on, and the later checks still run. If the box is there, the same three comparisons against 3, 8 and 1 are made as before. Now take rcCustomerSales_New, whose key is expected to be RightForm_rcCustomersSales. If that box were missing, the present statement would read captionKey through a null pointer, which is undefined behaviour and probably ends the test program. The new loop reports the missing box and goes on to rcShareCustomers_System.

A reader of a failing run will notice two differences. A missing box is now reported at the line inside boxNamed and not at the loop, which is why the name in the message matters. A box that stands in both lists and is missing is reported twice, once for its place and once for its caption. I accept that, since each list states its own expectation.

No new test case is needed, because this is a rearrangement of existing expectations. What I have to verify is that the lists are complete: seven caption pairs with their keys unchanged, including rcGoods_System with RightForm_rcGoods, and the three absent names. The list of places stays as it is, and only the lookup in its loop changes. The strings are all plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral it replaces, and a vocabulary that satisfies the present checks satisfies the new ones.

@@ -15,6 +15,15 @@
 #include "common/schema/KzSchema.h"
 
 namespace {
+
+// The box of that name, for checks that expect it to exist: a missing one is reported by its name
+// and gives null, so that the caller can go on with its next check.
+const KzRightBox *boxNamed(const KzRightVocabulary &vocabulary, const char *name)
+{
+    const KzRightBox *box = vocabulary.box(QString::fromLatin1(name));
+    EXPECT_NE(box, nullptr) << name;
+    return box;
+}
 
 // The whole vocabulary against what the rest of the program knows: the
 // client's class names, the seeded Right_Class rows and the default UI texts.
@@ -139,34 +148,41 @@
         {"rcServiceUser_Delete", 3, 8, 1},
     };
     for (const Place &p : places) {
-        const KzRightBox *box = vocabulary.box(QString::fromLatin1(p.box));
-        // Stops before the pointer is used when the table lacks the name.
-        ASSERT_NE(box, nullptr) << p.box;
+        const KzRightBox *box = boxNamed(vocabulary, p.box);
+        // Already reported as missing; the other places are still checked.
+        if (!box)
+            continue;
         EXPECT_EQ(box->page, p.page) << p.box;
         EXPECT_EQ(box->panel, p.panel) << p.box;
         EXPECT_EQ(box->tag, p.tag) << p.box;
     }
     // A known class need not have a box for every operation: rcCustomers has ReadOnly and Delete
     // boxes, but asking for New must give null.
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcCustomers_New")), nullptr);
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcServiceUser_Edit")), nullptr);
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcCustomerShareList_Delete")), nullptr);
+    for (const char *name : {"rcCustomers_New", "rcServiceUser_Edit", "rcCustomerShareList_Delete"})
+        EXPECT_EQ(vocabulary.box(QString::fromLatin1(name)), nullptr) << name;
 
     // Captions: the class's key but for the five exceptions; every key, and
     // every page and panel title, has a default text.
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcContract_Edit"))->captionKey,
-              QStringLiteral("RightForm_rcContractMain"));
-    // The caption belongs to the box and not to its class: rcContract has one key on the Edit page
-    // and another on the Delete page.
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcContract_Delete"))->captionKey, QStringLiteral("RightForm_Contract"));
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcCustomerSales_New"))->captionKey,
-              QStringLiteral("RightForm_rcCustomersSales"));
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcShareCustomers_System"))->captionKey,
-              QStringLiteral("RightForm_rcShareCustomer"));
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcRedressalManager_System"))->captionKey,
-              QStringLiteral("RightForm_rcRedressal"));
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcBackup_System"))->captionKey, QStringLiteral("RightForm_Backup"));
-    EXPECT_EQ(vocabulary.box(QStringLiteral("rcGoods_System"))->captionKey, QStringLiteral("RightForm_rcGoods"));
+    struct Caption
+    {
+        const char *box;
+        const char *key;
+    };
+    const QList<Caption> captions = {
+        {"rcContract_Edit", "RightForm_rcContractMain"},
+        // The caption belongs to the box and not to its class: rcContract has one key on the Edit
+        // page and another on the Delete page.
+        {"rcContract_Delete", "RightForm_Contract"},
+        {"rcCustomerSales_New", "RightForm_rcCustomersSales"},
+        {"rcShareCustomers_System", "RightForm_rcShareCustomer"},
+        {"rcRedressalManager_System", "RightForm_rcRedressal"},
+        {"rcBackup_System", "RightForm_Backup"},
+        {"rcGoods_System", "RightForm_rcGoods"},
+    };
+    for (const Caption &c : captions)
+        if (const KzRightBox *box = boxNamed(vocabulary, c.box)) {
+            EXPECT_EQ(box->captionKey, QString::fromLatin1(c.key)) << c.box;
+        }
     QSet<QString> texts;
     for (const KzUiText &text : kzDefaultUiTexts())
         texts.insert(text.key);
